The loading tests for platform connections try one success status, 200, and one failing status, 503. A row of the wrong kind is only tried on the merge function, so nothing checks that it fails the load when the backend sends it. No test follows a loaded list with a failure and then with a new list either. Please cover further success and failure statuses, badly formed rows sent by the backend, and reloads that change the outcome, and check that one bad row among good ones still rejects the list. These results decide what users see about their accounts.

The merge tests and the loading tests cover very different amounts. `RowsOfTheWrongKindFailTheRead` promises in its name that a bad row fails the read, but it only calls `mergeIntegrationStatusRows` on parsed JSON. Whether the resulting `FormatException` also reaches the value of `integrationsProvider` stays open. The loading tests should answer that, because the provider is the route by which the application gets the list.

The wrong-kind cases in `FailureTexts` are `[1, 2]` and `not json`. Both fail before any row is looked at: the first is not an object, and the second does not parse. An answer such as `{"integrations": [{"platform": "x"}, {"platform": 5}]}` has the right outer form and goes wrong only inside the list. If the loading code swallowed that failure and gave the defaults, the present loop would not notice.

The statuses are just as thin. `loadIntegrationStatuses` is documented to accept 200 to 299 and to fail outside that range with the status in its text. The loading tests use 200 for success and 503 for failure. A check for exactly 200, or one that only rejects statuses from 503 upwards, would satisfy them.

The third gap is the order of outcomes. The loop in `MergesTheAnswerAndReloadsWhenInvalidated` goes from one value to the next, and the loop in `FailureTexts` goes from one error to the next. Going from a list to an error and back is more interesting, because an `AsyncValue` keeps its previous data while it reloads. An error must not arrive with the old list still attached, and a later list must not arrive with the old error.

I extend the existing fixture rather than call `loadIntegrationStatuses` directly. A direct call would check the thrown types with less setup, but it would skip the provider, and the provider is where a failure becomes an error value and where a reload replaces the previous state. The fixture already sets up the authorising client and the fake backend, so the extra cases need only different scripts.

Two small helpers keep those scripts readable. `integrationsAnswer` wraps rows in an object under `integrations` and takes the status as an optional argument, 200 by default. `reload` invalidates the provider and then calls `load`. Both loops repeat that pair of calls today, and forgetting the first call would make a test check the old state again, so the reason for it belongs in one comment at the helper.

For the failing statuses I choose 400, 404 and 500. I leave 401 out on purpose, since the authorising client reacts to a 401 by trying to get a fresh token, and that belongs in its own tests. Each of these answers carries a list that would load with a 200. With 404 the expected text is `Exception: Failed loading integrations: 404`, and `hasValue()` must be false, so a list in a failing body cannot slip through.

For success I use 200, 201 and 299, which covers both ends of the documented range. The rows include ` Reddit ` with spaces and a capital, a bare string, and `bluesky` with the text `yes` as its flag. Comparing the loaded list with `mergeIntegrationStatusRows(rows)` ties the two halves of the file together without writing every default capability out again.

That comparison alone could hide a mistake if both sides returned the defaults, so the test also checks the entry at index 2 directly. Its platform must read `Reddit`, and its flag must be true. Index 2 is the place of `reddit` in `kDefaultOrder`. Each status gets its own container, so no earlier value can stand in for a missing answer.

The bad rows go into the existing loop in `FailureTexts`, next to the unreadable bodies, because the expectation is the same: an error value whose stored exception is a `FormatException`. Take the body with platform `5`. Today it is tried on the merge function as a lone row, and the provider never receives it. With the longer loop the provider receives it after a good `x` row, and `value.errorPtr()` must rethrow a `FormatException`.

The merge test gains lists that mix good and bad rows. Its present throwing inputs each hold a single row, so they cannot tell rejecting the whole list from dropping the offending row and throwing only when nothing is left. For `[{"platform": "x"}, {"platform": true}]` the expected result is a throw, although the first row is fine. A second list puts the bad row first, so the position does not matter, and a third gives `capabilities` as text.

The reload test walks through three answers in one container. The first connects `reddit`, so index 2 is true. The second is a 500, after which `hasError()` is true and `hasValue()` is false. The third connects only `x`, so index 0 is true, index 2 is false again, and `hasError()` is false. The false flag at index 2 matters most here, because it shows that nothing from the first answer is carried over.

That test also expects exactly three requests. The plain client repeats a GET once after a transport failure or a time-out, whereas a response of any status counts as an answer, so the 500 should not cause a second request. The count also proves that each outcome comes from a fresh request and not from the state the container holds.

The existing checks stay as strict as they are. The loop over answers without a list still expects the defaults and a total of four requests, since `reload` makes the same two calls in the same order. The file's opening comment lists which answers yield an error, so it has to mention rows of the wrong kind, and it should say that a reload replaces the previous outcome. No application code needs to change, because the expected results follow from the documented behaviour of the loader and of `AsyncValue`.

@@ -3,8 +3,9 @@
  * over built-in defaults and then as a provider that loads it over HTTP. The merge tests pass JSON
  * straight in and compare order, flags and capabilities. The loading tests put a signed-in client
  * and a base URL into a container, read the provider and wait until it is no longer loading. An
- * answer without a list yields the defaults, while an error status, an unreadable body or an
- * unreachable host yields an error.
+ * answer without a list yields the defaults, while an error status, an unreadable body, a row of
+ * the wrong kind or an unreachable host yields an error. A reload replaces the outcome before it,
+ * whether that was a list or an error.
  */
 #include "data/network/api_auth_client.h"
 #include "data/network/http_exceptions.h"
@@ -29,6 +30,12 @@
     for (const auto& item : items)
         out << item.platform;
     return out;
+}
+
+// A backend answer that carries `rows` as its "integrations" list.
+FakeResponse integrationsAnswer(const Json& rows, int status = 200)
+{
+    return FakeResponse::json(status, Json{{"integrations", rows}});
 }
 
 // The order of the defaults, which the merged list keeps. The tests below index into it, so moving
@@ -109,6 +116,12 @@
     EXPECT_THROW(
         mergeIntegrationStatusRows(Json::parse(R"([{"platform": "x", "capabilities": []}])")), FormatException);
     EXPECT_NO_THROW(mergeIntegrationStatusRows(Json::parse(R"([{"platform": null, "capabilities": null}])")));
+    // A good row does not save the list, whether it stands before or after the bad one.
+    for (const char* rows : {R"([{"platform": "x"}, {"platform": true}])",
+             R"([{"platform": ["x"]}, {"platform": "reddit"}])",
+             R"([{"platform": "x"}, {"platform": "reddit", "capabilities": "media"}])"}) {
+        EXPECT_THROW(mergeIntegrationStatusRows(Json::parse(rows)), FormatException) << rows;
+    }
 }
 
 // Loads the provider through the same kind of client the application uses for authorised calls,
@@ -143,6 +156,14 @@
         return container.read(integrationsProvider);
     }
 
+    // Loads again after a first load. Without invalidating, the container would hand back the
+    // state it already holds and the backend would not be asked.
+    AsyncValue<std::vector<IntegrationStatusItem>> reload(ProviderContainer& container)
+    {
+        container.invalidate(integrationsProvider);
+        return load(container);
+    }
+
     FakeBackend backend;
     std::shared_ptr<NetworkLoggingClient> plain = std::make_shared<NetworkLoggingClient>(
         std::chrono::seconds(60), std::make_shared<RecordingNetworkLog>());
@@ -168,11 +189,8 @@
     // Without a list the defaults stand in.
     for (const char* body : {R"({})", R"({"integrations": {"x": true}})", R"({"integrations": null})"}) {
         backend.on("GET", "/integrations", FakeResponse::text(200, body, "application/json"));
-        // Without invalidating, the container would hand back the value it already holds and the
-        // new script would not be asked for. One first load and three reloads make the count of 4
-        // below.
-        container->invalidate(integrationsProvider);
-        value = load(*container);
+        // One first load and three reloads make the count of 4 below.
+        value = reload(*container);
         ASSERT_TRUE(value.hasValue()) << body;
         EXPECT_EQ(*value.valueOrNull(), defaultIntegrationStatuses()) << body;
     }
@@ -189,12 +207,23 @@
     EXPECT_EQ(value.errorText(), "Exception: Failed loading integrations: 503");
     EXPECT_FALSE(value.hasValue()) << "no fallback to the defaults on failure";
 
-    // A top-level array or text that is not JSON is an error, whereas an object without a usable
-    // list gives the defaults.
-    for (const char* body : {"[1, 2]", "not json"}) {
+    // Other failing statuses read the same way, each with its own number. The body holds a list
+    // that would load with a 200, and it is not used.
+    const Json rows = Json::parse(R"([{"platform": "reddit", "connected": true}])");
+    for (const int status : {400, 404, 500}) {
+        backend.on("GET", "/integrations", integrationsAnswer(rows, status));
+        value = reload(*container);
+        ASSERT_TRUE(value.hasError()) << status;
+        EXPECT_EQ(value.errorText(), QStringLiteral("Exception: Failed loading integrations: %1").arg(status));
+        EXPECT_FALSE(value.hasValue()) << status;
+    }
+
+    // A top-level array or text that is not JSON is an error, and so is a list with a row of the
+    // wrong kind, whereas an object without a usable list gives the defaults.
+    for (const char* body : {"[1, 2]", "not json", R"({"integrations": [{"platform": "x"}, {"platform": 5}]})",
+             R"({"integrations": [{"platform": "x", "capabilities": []}]})"}) {
         backend.on("GET", "/integrations", FakeResponse::text(200, body, "application/json"));
-        container->invalidate(integrationsProvider);
-        value = load(*container);
+        value = reload(*container);
         ASSERT_TRUE(value.hasError()) << body;
         // The stored exception is thrown again so that its type can be checked, not just its text.
         EXPECT_THROW(std::rethrow_exception(value.errorPtr()), FormatException) << body;
@@ -231,4 +260,51 @@
     EXPECT_EQ(backend.count("GET", "/integrations"), 2) << "after the plain client's one retry";
 }
 
+TEST_F(IntegrationsLoad, SuccessStatusesGiveTheMergedRows)
+{
+    const Json rows = Json::parse(R"([
+        {"platform": " Reddit ", "connected": true, "capabilities": {"direct_publish": true}},
+        "not a row",
+        {"platform": "bluesky", "connected": "yes", "capabilities": {"media": true}}
+    ])");
+    // Both ends of the accepted range and the status next to the usual one.
+    for (const int status : {200, 201, 299}) {
+        backend.on("GET", "/integrations", integrationsAnswer(rows, status));
+        // A container of its own, so that no earlier value can stand in for this answer.
+        auto container = containerFor(backend.baseUrl());
+        const auto value = load(*container);
+        ASSERT_TRUE(value.hasValue()) << status << ": " << value.errorText().toStdString();
+        EXPECT_EQ(*value.valueOrNull(), mergeIntegrationStatusRows(rows)) << status;
+        // Checked directly too, so the comparison cannot pass on two lists of bare defaults.
+        EXPECT_EQ(value.valueOrNull()->at(2).platform, "Reddit") << status;
+        EXPECT_TRUE(value.valueOrNull()->at(2).connected) << status;
+    }
+}
+
+TEST_F(IntegrationsLoad, AReloadReplacesTheOutcomeBefore)
+{
+    auto container = containerFor(backend.baseUrl());
+    backend.on("GET", "/integrations",
+        integrationsAnswer(Json::parse(R"([{"platform": "reddit", "connected": true}])")));
+    auto value = load(*container);
+    ASSERT_TRUE(value.hasValue()) << value.errorText().toStdString();
+    EXPECT_TRUE(value.valueOrNull()->at(2).connected);
+
+    // Old data is kept only while loading, so the settled error comes without it.
+    backend.on("GET", "/integrations", FakeResponse::json(500, Json{{"detail", "Maintenance"}}));
+    value = reload(*container);
+    EXPECT_TRUE(value.hasError());
+    EXPECT_FALSE(value.hasValue()) << "the earlier list does not outlive the failure";
+
+    backend.on("GET", "/integrations",
+        integrationsAnswer(Json::parse(R"([{"platform": "x", "connected": true}])")));
+    value = reload(*container);
+    ASSERT_TRUE(value.hasValue()) << value.errorText().toStdString();
+    EXPECT_FALSE(value.hasError());
+    EXPECT_TRUE(value.valueOrNull()->at(0).connected);
+    EXPECT_FALSE(value.valueOrNull()->at(2).connected) << "the first answer's flag is not carried over";
+    // One request per load: an error status is an answer, so it is not retried.
+    EXPECT_EQ(backend.count("GET", "/integrations"), 3);
+}
+
 } // namespace
